The tests hold replaceFileContent to the promises made for every written file: a link stays a link, permission bits survive, a directory, FIFO or device is refused, a failure at any step leaves the old file, and racing processes leave one whole version. These same promises should also be tested for content streamed through SafeFileWriter, and the refusals and links for checkReplaceable. An explicit discard and a write failure that clears before commit need cases too. The race test must also notice replacements that fail, because today it passes even if none succeeds.

The header of the safe-file code makes one set of promises and offers two ways to write: replaceFileContent for a whole text and SafeFileWriter for a stream. The tests for links, permission bits, refusals, injected failures and racing processes go through replaceFileContent or its wrapper replace. The two paths probably share most of their code, but a test should not rest on that, because the streamed path has its own open, buffer and commit.

The shape I want is a second wrapper beside replace that has the same contract: "" on success and the reason otherwise. replaceStreamed opens a SafeFileWriter, streams the text in pieces of 1000 characters and commits. With equal return values, each existing expectation can be stated for the streamed path in one line. A third wrapper, check, does the same for checkReplaceable, which is documented to resolve a path as replaceFileContent would.

I considered turning the whole fixture into a value-parameterized one that runs every test for both writers. That would also run tests that have no streamed counterpart, and it would change every test name. Plain helpers keep the differences between the interfaces visible, such as the fact that a writer can be inspected between open and commit.

For refusals, expectRefused asks all three functions about one path and expects one reason. Take the FIFO: at present replace(dir / "fifo", "x") is compared with "Is a FIFO, not a file", and that is the only question asked. With the new helper, replaceStreamed and check must give the same text. The directory, the missing parent, /dev/null and the link loop are handled in the same way. The closing check on namesIn then covers more calls, since a probe or temporary file left by any of them would show up beside "fifo" and "sub".

Links need more than a check of the final content. The temporary file has to be beside the link's target, because a rename only works within one filesystem. So I open a writer on link.txt and look before commit: the outer directory must still hold just "link.txt" and "real", while real must hold two names, the target and the temporary file. After commit the link must still be a link and the target must hold the streamed text.

The dangling chain gets a check first, and real must still contain only target.txt afterwards. That pins down that checkReplaceable follows the chain without creating the file at its end. After the existing replacement has created later.txt, I remove it so that the links dangle again, and then stream through the chain. Without that removal the streamed call would only replace an existing file, which is the easier case.

Permission bits are simple. The file already has mode 0640 after the second replacement, so a streamed third replacement followed by another stat shows whether the writer carries the mode over. The same st variable can be reused.

For injected failures, expectOldFileSurvivesWriteFailures takes any function that returns success and fills in a reason, so the streamed version fits without touching the support header. It runs ENOSPC and EIO at Create, Write, Sync and Rename, and then once without a failure. The streamed text is short, so it probably sits in the writer's buffer until commit, which makes the Write failure arrive during commit. The present comment also calls the content check the last line of the test, which it is not, so I correct that wording.

The fresh-file case currently injects only a Write failure, yet a file that never existed could just as well appear after a failed sync or rename. I loop over the four steps and try both writers in each. As an example, with Rename and ENOSPC, each call must return strerror(ENOSPC), fresh.txt must not exist, and the directory must contain only old.txt. The names check matters here because a leftover temporary file would not be called fresh.txt.

SafeFileWriter also has behaviour with no equivalent in a single call, and it gets its own test. write must put its pieces into the file in order, including a NUL byte, which a careless conversion to a C string would cut off. discard must remove the temporary file at once, so I look at the directory while the writer is still alive. Otherwise the destructor could do the cleaning and hide a discard that does nothing.

The same test covers a failure that clears up. The header says that a failed write is remembered for commit. I let the InjectedWriteFailure go out of scope after streaming 200000 bytes and only then commit. If the writer forgot the error, this commit would put a damaged file in place. The expected result is false with the text for EIO and the previous content intact. The size matters, because the failing write has to happen before the injection ends.

The race test has a real weakness. Both loops discard the result of replaceFileContent, and waitpid's status is never examined. Suppose every replacement failed in both processes. The file would keep the 50000 'a' characters put there first, each of the 100 reads would equal a, the last read would too, and the directory would hold only shared.txt, so the test would pass. With the new lines the parent's first EXPECT_EQ against "" fails, and the child exits with 1, which the parent reports. The header promises a temporary name no other writer uses, so a replacement has no reason to fail merely because another is running.

There is a second problem in that loop. ASSERT_TRUE returns on a torn read, which skips waitpid and lets TearDown delete the directory while the child is still writing into it. I use EXPECT_TRUE and leave the loop with break, so the failure is still recorded and the child is still waited for. A failed fork is also caught before the loops, since a child value of -1 would otherwise be handed to waitpid, where it means any child.

The race body becomes a fixture member that takes the way of replacing as a std::function, and two tests call it, one for each writer. The child must not use test assertions, since it leaves through _exit and its failures would be lost. The wrappers contain none and return a string, so the child can fold the results into its exit status. I include the headers for function, set and string_view directly because the tests name those types.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/WriteFailures.h"
 
@@ -48,6 +51,30 @@
     return replaceFileContent(path.string(), text, &why) ? "" : why;
   }
 
+  // The same through a SafeFileWriter, with the text streamed in pieces.
+  std::string replaceStreamed(const fs::path& path, std::string_view text) {
+    std::string why;
+    SafeFileWriter out(path.string());
+    if (!out.open(&why)) return why;
+    for (std::size_t at = 0; at < text.size(); at += 1000) out.stream() << text.substr(at, 1000);
+    return out.commit(&why) ? "" : why;
+  }
+  // The same for the check that is made before long work.
+  std::string check(const fs::path& path) {
+    std::string why;
+    return checkReplaceable(path.string(), &why) ? "" : why;
+  }
+  // Both ways of writing, and the check, must refuse `path` for the same reason.
+  void expectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(replace(path, "x"), reason);
+    EXPECT_EQ(replaceStreamed(path, "x"), reason);
+    EXPECT_EQ(check(path), reason);
+  }
+  // One way of replacing a file, with the result of replace().
+  using Replace = std::function<std::string(const fs::path&, std::string_view)>;
+  void raceForOneFile(const Replace& replaceOnce);
+
   fs::path dir;
 };
 
@@ -64,24 +91,40 @@
   // Masking with 07777 drops the file-type bits, so only the permission bits are compared with the
   // 0640 set before the second write.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  EXPECT_EQ(replaceStreamed(file, "third"), "");
+  EXPECT_EQ(fileText(file), "third");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "after a streamed replacement";
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(SafeFileTest, FailuresAtEveryStepLeaveTheOldFileAndSayWhy) {
   const fs::path file = dir / "old.txt";
   put(file, "the old content\r\n");
-  // The helper runs the lambda under injected failures. The last line of this test expects that a
-  // later run without a failure put the replacement in place.
+  // The helper runs the lambda under injected failures, and then once without a failure. The check
+  // after each helper call expects that this last run put the replacement in place.
   test::expectOldFileSurvivesWriteFailures(
       file, [&](std::string& why) { return replaceFileContent(file.string(), "replacement", &why); });
   EXPECT_EQ(fileText(file), "replacement");
+  test::expectOldFileSurvivesWriteFailures(file, [&](std::string& why) {
+    why = replaceStreamed(file, "streamed replacement");
+    return why.empty();
+  });
+  EXPECT_EQ(fileText(file), "streamed replacement");
 
   // A file that did not exist is not created by a failed write.
   const fs::path fresh = dir / "fresh.txt";
-  // ENOSPC at the Write step must not leave a new, empty or partial file behind.
-  InjectedWriteFailure full(SafeFileStep::Write, ENOSPC);
-  EXPECT_EQ(replace(fresh, "x"), std::strerror(ENOSPC));
-  EXPECT_FALSE(fs::exists(fresh));
+  // ENOSPC at any step must not leave a new, empty or partial file behind.
+  for (const SafeFileStep step :
+       {SafeFileStep::Create, SafeFileStep::Write, SafeFileStep::Sync, SafeFileStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    InjectedWriteFailure full(step, ENOSPC);
+    EXPECT_EQ(replace(fresh, "x"), std::strerror(ENOSPC));
+    EXPECT_EQ(replaceStreamed(fresh, "x"), std::strerror(ENOSPC));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.txt"});
+  }
 }
 
 TEST_F(SafeFileTest, LinksStayLinksAndADanglingLinkGetsItsFile) {
@@ -91,31 +134,50 @@
   EXPECT_EQ(replace(dir / "link.txt", "through the link"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(fileText(dir / "real" / "target.txt"), "through the link");
+  {
+    SafeFileWriter out((dir / "link.txt").string());
+    std::string why;
+    ASSERT_TRUE(out.open(&why)) << why;
+    // The temporary file is beside the link's target and not beside the link.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(namesIn(dir / "real").size(), 2u);
+    out.stream() << "streamed through the link";
+    ASSERT_TRUE(out.commit(&why)) << why;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(fileText(dir / "real" / "target.txt"), "streamed through the link");
 
   // A link to a file that is not there yet: the file is created where the
   // link points (relative to the link), through a chain of links too.
   fs::create_symlink("real/later.txt", dir / "dangling");
   fs::create_symlink("dangling", dir / "chain");
+  EXPECT_EQ(check(dir / "chain"), "");
+  EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"target.txt"});  // the check creates nothing
   EXPECT_EQ(replace(dir / "chain", "created"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "chain"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(fileText(dir / "real" / "later.txt"), "created");
+  fs::remove(dir / "real" / "later.txt");  // the links dangle again
+  EXPECT_EQ(replaceStreamed(dir / "chain", "streamed"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "chain"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(fileText(dir / "real" / "later.txt"), "streamed");
 
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   // Two links that point at each other can never reach a file, so the expected reason is ELOOP.
-  EXPECT_EQ(replace(dir / "loop-a", "x"), std::strerror(ELOOP));
+  expectRefused(dir / "loop-a", std::strerror(ELOOP));
 }
 
 TEST_F(SafeFileTest, RefusesWhatIsNotAFileAndPlacesThatDoNotExist) {
   fs::create_directories(dir / "sub");
-  EXPECT_EQ(replace(dir / "sub", "x"), std::strerror(EISDIR));
+  expectRefused(dir / "sub", std::strerror(EISDIR));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(replace(dir / "fifo", "x"), "Is a FIFO, not a file");
-  // After the refusal the FIFO is still a FIFO, so it was not replaced by a regular file.
+  expectRefused(dir / "fifo", "Is a FIFO, not a file");
+  // After the refusals the FIFO is still a FIFO, so it was not replaced by a regular file.
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
-  EXPECT_EQ(replace(dir / "missing" / "x.txt", "x"), std::strerror(ENOENT));
-  EXPECT_EQ(replace("/dev/null", "x"), "Is a device, not a file");
+  expectRefused(dir / "missing" / "x.txt", std::strerror(ENOENT));
+  expectRefused("/dev/null", "Is a device, not a file");
   // Only the entries made by the test remain, so no refused call created a file or a directory.
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fifo", "sub"}));
 }
@@ -165,31 +227,83 @@
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"big.txt"});
 }
 
-TEST_F(SafeFileTest, WritersRacingForOneFileLeaveOneWholeVersion) {
+TEST_F(SafeFileTest, WriterTakesPiecesDiscardsAndRemembersAFailedWrite) {
+  const fs::path file = dir / "pieces.txt";
+  std::string why;
+  {
+    SafeFileWriter out(file.string());
+    ASSERT_TRUE(out.open(&why)) << why;
+    EXPECT_TRUE(out.write("N1 X1\r\n"));
+    EXPECT_TRUE(out.write(std::string_view("\0", 1)));  // a NUL is content like any other byte
+    EXPECT_TRUE(out.write("N2 X2"));
+    ASSERT_TRUE(out.commit(&why)) << why;
+  }
+  const std::string written = std::string("N1 X1\r\n") + '\0' + "N2 X2";
+  EXPECT_EQ(fileText(file), written);
+  {
+    SafeFileWriter out(file.string());
+    ASSERT_TRUE(out.open(&why)) << why;
+    out.stream() << "discarded";
+    out.discard();
+    // The writer is still alive, so discard and not the destructor removed the temporary file.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"pieces.txt"});
+  }
+  EXPECT_EQ(fileText(file), written);
+  {
+    SafeFileWriter out(file.string());
+    ASSERT_TRUE(out.open(&why)) << why;
+    {
+      InjectedWriteFailure failing(SafeFileStep::Write, EIO);
+      out.stream() << std::string(200000, 'x');
+    }
+    // Writing works again by now, but part of the content is lost, so commit must still fail.
+    EXPECT_FALSE(out.commit(&why));
+    EXPECT_EQ(why, std::strerror(EIO));
+  }
+  EXPECT_EQ(fileText(file), written);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"pieces.txt"});
+}
+
+// Two processes replace one file 100 times each through `replaceOnce`.
+void SafeFileTest::raceForOneFile(const Replace& replaceOnce) {
   const fs::path file = dir / "shared.txt";
   const std::string a(50000, 'a'), b(70000, 'b');
   put(file, a);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   // The child writes in the opposite order to the parent. It calls _exit so that it never returns
   // into the test framework, which would run TearDown and the rest of the tests a second time in
-  // the child.
+  // the child. Its exit status says whether all of its replacements succeeded.
   if (child == 0) {
-    for (int i = 0; i < 100; ++i) replaceFileContent(file.string(), i % 2 ? a : b, nullptr);
-    ::_exit(0);
+    bool ok = true;
+    for (int i = 0; i < 100; ++i) ok = replaceOnce(file, i % 2 ? a : b).empty() && ok;
+    ::_exit(ok ? 0 : 1);
   }
   for (int i = 0; i < 100; ++i) {
-    replaceFileContent(file.string(), i % 2 ? b : a, nullptr);
+    EXPECT_EQ(replaceOnce(file, i % 2 ? b : a), "");
     const std::string seen = fileText(file);
     // The two versions have different sizes (50000 and 70000 bytes), so a torn file shows up as
     // any other size or as mixed content.
-    ASSERT_TRUE(seen == a || seen == b) << "a torn file of " << seen.size() << " bytes";
+    const bool whole = seen == a || seen == b;
+    EXPECT_TRUE(whole) << "a torn file of " << seen.size() << " bytes";
+    if (!whole) break;  // and not return: the child must end before TearDown
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed in the child";
   const std::string last = fileText(file);
   EXPECT_TRUE(last == a || last == b);
   // After 200 replacements by two processes, no temporary file may be left over.
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"shared.txt"});
+}
+
+TEST_F(SafeFileTest, WritersRacingForOneFileLeaveOneWholeVersion) {
+  raceForOneFile([this](const fs::path& path, std::string_view text) { return replace(path, text); });
+}
+
+TEST_F(SafeFileTest, StreamingWritersRacingForOneFileLeaveOneWholeVersion) {
+  raceForOneFile(
+      [this](const fs::path& path, std::string_view text) { return replaceStreamed(path, text); });
 }
 
 TEST_F(SafeFileTest, ChecksBeforeLongWorkAndKeepsWhatCouldNotBeWritten) {
